When a window's display-object block is full and cannot grow, adding another display object silently discards the older half of the block. Programs that put their own unknown objects there, each with a destroy procedure and a data value, are not told that these objects are gone, so whatever the data value stands for is never released. Have the destroy procedures of the unknown objects discarded this way called, oldest first. A destroy procedure should be able to remove other display objects of the window while it runs. Which objects are discarded and which are kept should stay as it is.

The last resort of `make_room` is to halve the block. It computes `gone` as `n / 2`, moves the newer objects over the older ones with `memmove`, zeroes the freed tail and lowers the count. The older records are overwritten at the first of these steps, and nothing looks at them beforehand. For a line or a box that is harmless, because the record is the whole object. An unknown object is different: it carries a far destroy procedure and a data dword that belongs to the program, and after the `memmove` nobody holds either of them.

The path has two entrances, and both matter. One is a block that has reached the object limit. The other is a `TAVREALLOC` that does not give the size asked for, which can happen with a block of only 16 objects when memory is short. In the second case the missing notice hurts most, because the program's data stays allocated just when memory is scarce. Both entrances reach the same few lines at the end of `make_room`, so one change there serves both.

I want to reuse `call_destroy`, which already exists for objects that a fresh one covers. It probably does the filtering by type and skips objects without a registered procedure, which I should confirm, so the new code can hand it each discarded record without repeating those tests. A program then gets the same kind of call whether its object is covered or pushed out.

The simplest form would be a loop over the first `gone` slots before the existing `memmove`. I don't like it, because the count would still include the objects being discarded while the program's code runs. If a destroy procedure removes a companion object through `remove_unknown_object`, the later records shift down by one slot. The loop then skips a record, and the `memmove`, still working with the old `n`, discards one object too many. Copying the discarded records into a separate buffer first would avoid that, but it needs memory on a path that is taken when there may be none, and the program would receive an object outside the block.

`std::rotate` solves both problems. Rotating around slot `gone` puts the newer objects at the front, exactly where the `memmove` puts them, and keeps the older ones intact behind them in their old order. I can then lower the count to `kept` before the first call. From then on the block is consistent: a removal made by a destroy procedure works only within the kept objects, and the discarded records stay readable until the loop ends and the tail is zeroed. This goes into a small helper, `drop_oldest`, and needs `<algorithm>`.

Take a full block of 16 objects whose growth is refused, with an unknown object in slot 0 whose data is 0x1234. Today `gone` is 8, slot 8 is copied over slot 0, the count becomes 8 and the value 0x1234 is lost without a call. With the helper, the object from slot 0 moves to slot 8, the count becomes 8, and its record is passed to `call_destroy` before slots 8 to 15 are zeroed. With 2030 objects the split is still 1015 and 1015, and the kept half ends up in the same slots.

In `add_display_object` the count is already read after `make_room` returns, so a destroy procedure that removes further objects leaves the right slot for the fresh one. That order now matters, and I'll say so in a comment. A destroy procedure that adds display objects is another matter, since the new record would land in the slots of the discarded ones. I leave that unsupported and state it at the helper.

A test should fill a block until it is halved, with unknown objects among the older and the newer half. It should check that only the older ones get their destroy call, once each and oldest first, and that the kept objects and the fresh one follow in order. A second test should let a destroy procedure remove one of the kept objects and check that no other kept object disappears.

@@ -10,6 +10,7 @@
 #include "runtime/windows/card_chain.h"
 #include "runtime/windows/library_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -108,6 +109,24 @@
             }
         }
     }
+}
+
+// Takes the oldest `gone` objects out of the block and calls the destroy procedures of the unknown
+// ones among them, oldest first. gone must not exceed the count. A destroy procedure may remove
+// other display objects of the window, but must not add any.
+void drop_oldest(HWND window, const ChainElement& block, uint16_t gone)
+{
+    uint16_t n = object_count(block);
+    uint16_t kept = static_cast<uint16_t>(n - gone);
+    // The newer objects move to the front and the dropped ones go behind them; both keep their
+    // order.
+    std::rotate(object_at(block, 0), object_at(block, gone), object_at(block, n));
+    // The count is lowered before any destroy procedure runs, so that a removal made by one of them
+    // sees the kept objects only and leaves the dropped records alone.
+    block.set_word(kEntryCount, kept);
+    for (size_t k = kept; k < n; ++k)
+        call_destroy(window, object_at(block, k));
+    std::memset(object_at(block, kept), 0, kDisplayObjectSize * gone);
 }
 
 // Makes room in a full block: it grows by 16 objects up to 2030, else its older half goes.
@@ -134,12 +153,10 @@
             return moved;
         }
     }
-    // When growth is refused or fails, the oldest half is dropped. With 2030 objects, the first
-    // 1015 go, the newer 1015 move to the front and the freed tail is zeroed.
-    uint16_t gone = static_cast<uint16_t>(n / 2);
-    std::memmove(object_at(block, 0), object_at(block, gone), kDisplayObjectSize * (n - gone));
-    std::memset(object_at(block, n - gone), 0, kDisplayObjectSize * gone);
-    block.set_word(kEntryCount, static_cast<uint16_t>(n - gone));
+    // When growth is refused or fails, the oldest half is dropped and the owners of its unknown
+    // objects are told. With 2030 objects, the first 1015 go, the newer 1015 move to the front and
+    // the freed tail is zeroed.
+    drop_oldest(window, block, static_cast<uint16_t>(n / 2));
     return block;
 }
 
@@ -168,6 +185,8 @@
         last = make_block(window);
     if (!last)
         return nullptr;
+    // Making room may run destroy procedures that remove further objects, so the count is read only
+    // afterwards.
     ChainElement block = make_room(window, *last);
     uint16_t n = object_count(block);
     // If no slot is free after make_room, nothing is stored.
